Testing a segment against a polygon works out the side of each vertex against the segment's line twice, once for each edge that shares the vertex. Way finding runs this test over whole borders, so the repeated work grows with every vertex. Make SegmentCrossesPolygon and CountSegmentCrossings cheaper on polygons with many vertices, with exactly the same answers as today, including touching, collinear and wrapped cases.

SegmentCrossesPolygon and CountSegmentCrossings both walk the polygon through AnyEdgeFromClosing and call SegmentsIntersect(a, b, p, q) for each edge. That function first compares SideOf(p, a, b) with SideOf(q, a, b), and computes the other two sides only when those differ. Consecutive edges share a vertex, so the q of one edge is the p of the next, and its side against a-b is computed again from the same inputs. For a polygon of n vertices, a segment that misses it costs at least 2n SideOf calls, although only n distinct vertex sides exist. The way finder calls SegmentCrossesPolygon for its border polygons, and most of those edges probably lie wholly on one side of the segment, so this first comparison is where the time goes.

I want the walk itself to carry the last vertex and its side forward. It starts with polygon.back(), then takes each vertex as q, which gives the closing edge first and then the remaining edges in the same order as now. The comparison is the one SegmentsIntersect makes, with the same argument order and the same short circuit, so the second pair of sides is still computed only for edges whose ends differ. A bounding box test before the walk looks tempting, but SideOf wraps its products at 32 bits. With extreme coordinates, a box could reject a segment that the wrapped arithmetic accepts, and that would change answers. Reusing a value that SideOf has already returned cannot do that.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment (-5,-5) to (15,-5). Every vertex has side 1, so the answer is false. The present code makes 8 SideOf calls to find that out, and the new walk makes 5: one for the starting vertex and one for each of the four steps. For the segment (-5,5) to (15,5), the vertex sides are 1 for (0,10), -1 for (0,0), -1 for (10,0) and 1 for (10,10). The closing edge and the edge (10,0)-(10,10) both cross, so CountSegmentCrossings gives 2 either way, with 12 calls today and 9 afterwards.

The small cases hold as well. An empty polygon must still return false before back() is read. A single vertex compares its side with itself and gives false, just as the edge from the point to itself does now. SegmentCrossesPolygon still stops at the first crossing, and the count keeps its early return for fewer than 3 points. Since the helper now tests the crossing itself, its callback needs no edge arguments and runs only for crossed edges.

SegmentsIntersect stays as it is for callers with two plain segments. The cost is that its rule now also stands in the walk, so a comment should say that the two must agree. A useful test compares both polygon functions with a plain loop over SegmentsIntersect, on polygons that include a touching vertex, an edge collinear with the segment, and coordinates large enough to wrap.

@@ -26,16 +26,22 @@
   return value < 0 ? 1 : (value > 0 ? -1 : 0);
 }
 
-// Calls visit(edge start, edge end) for every edge, the closing edge first;
-// stops when visit answers true.
+// Calls visit() for every edge that the segment a-b intersects, the closing
+// edge first; stops when visit answers true. The rule is that of
+// SegmentsIntersect and must stay equal to it.
 template <typename Visit>
-bool AnyEdgeFromClosing(const TPolygon& polygon, Visit visit) {
-  // An empty polygon visits nothing, and a single point visits one closing edge from itself to
-  // itself.
+bool AnyCrossedEdge(const TPoint& a, const TPoint& b, const TPolygon& polygon, Visit visit) {
   if (polygon.empty()) return false;
-  if (visit(polygon.back(), polygon.front())) return true;
-  for (size_t i = 0; i + 1 < polygon.size(); ++i)
-    if (visit(polygon[i], polygon[i + 1])) return true;
+  // The end of one edge is the start of the next, so each vertex's side against a-b is carried
+  // over instead of being computed for both edges.
+  TPoint p = polygon.back();
+  int pSide = SideOf(p, a, b);
+  for (const TPoint& q : polygon) {
+    const int qSide = SideOf(q, a, b);
+    if (pSide != qSide && SideOf(a, p, q) != SideOf(b, p, q) && visit()) return true;
+    p = q;
+    pSide = qSide;
+  }
   return false;
 }
 
@@ -205,8 +211,8 @@
 
 bool SegmentCrossesPolygon(const TPoint& a, const TPoint& b, const TPolygon& polygon) {
   // The closing edge back to the first point is tested as well, so the polygon is treated as
-  // closed.
-  return AnyEdgeFromClosing(polygon, [&](const TPoint& p, const TPoint& q) { return SegmentsIntersect(a, b, p, q); });
+  // closed. The first crossed edge settles the answer.
+  return AnyCrossedEdge(a, b, polygon, [] { return true; });
 }
 
 bool SegmentCrossesPolygons(const TPoint& a, const TPoint& b, const TPolygonList& polygons) {
@@ -218,9 +224,9 @@
 int CountSegmentCrossings(const TPoint& a, const TPoint& b, const TPolygon& polygon) {
   if (polygon.size() < 3) return 0;
   int crossings = 0;
-  // The visitor always answers false, so every edge is tested and counted.
-  AnyEdgeFromClosing(polygon, [&](const TPoint& p, const TPoint& q) {
-    if (SegmentsIntersect(a, b, p, q)) ++crossings;
+  // The visitor always answers false, so every edge is tested and each crossed one counted.
+  AnyCrossedEdge(a, b, polygon, [&] {
+    ++crossings;
     return false;
   });
   return crossings;
